When a linked action changes, the rule deciding whether the client still follows it is written out twice, once for the caption and once for the hint. State that rule in one place, so the two cannot drift apart, while clients keep following as they do today.

The handler for the action's change runs the same steps for two properties. It compares the action's current value with the remembered one, passes the new value on if the client still has the remembered one, and then advances the remembered value. Only the accessors and the fields `text_` and `hint_` differ. The comment explaining why the remembered value advances even for a client with its own text sits in the caption branch, although it holds for the hint just as much. Someone adjusting one branch can easily miss the other.

I put the rule into one helper, `updateIfFollowing`, which takes the remembered string by reference, the current value, and the getter and setter for the client. Plain function pointers suffice, because the accessor pairs for caption and hint already have matching signatures, so a template would add nothing. The comparison of current against remembered has to stay: without it, each change of the action, even a mere enabling, would write the hint to a following client again. The assignment can run unconditionally, since it has no effect when both strings are equal.

Take an action that goes from "Open" to "Load". A client showing "Open" gets "Load", and a client showing "Mine" keeps "Mine"; in both cases `text_` becomes "Load". The present lines and the new ones agree on this. If only the enabled state changes, neither version writes a caption or hint.

One detail differs: the caption is now read once and reused, as the hint already is. This could matter only if setting the client's caption changed the action's caption synchronously, which is probably not something the program does. The caption is still handled before the hint, and the enabled state still comes last. Tests should pin down a following client and a renamed client for both properties, including a second change of the action after the client has kept its own text.

@@ -74,6 +74,17 @@
         static_cast<QWidget*>(c)->setToolTip(hint);
 }
 
+// Passes a changed caption or hint of the action on to a client that still has the remembered one.
+void updateIfFollowing(QObject* client, QString& remembered, const QString& current,
+                       QString (*get)(QObject*), void (*set)(QObject*, const QString&))
+{
+    if (current != remembered && get(client) == remembered)
+        set(client, current);
+    // The remembered text advances even when the client kept its own. If the action goes from "Open"
+    // to "Load" while the client says "Mine", "Load" becomes the text for the next comparison.
+    remembered = current;
+}
+
 void setClientEnabled(QObject* c, bool on)
 {
     if (auto* a = qobject_cast<QAction*>(c))
@@ -113,20 +124,8 @@
         QAction* a = link->action();
         if (!a)
             return;
-        if (a->text() != link->text_) {
-            if (clientText(client) == link->text_)
-                setClientText(client, a->text());
-            // The remembered text advances even when the client kept its own. If the action goes
-            // from "Open" to "Load" while the client says "Mine", "Load" becomes the text for the
-            // next comparison.
-            link->text_ = a->text();
-        }
-        QString hint = actionHint(a);
-        if (hint != link->hint_) {
-            if (clientHint(client) == link->hint_)
-                setClientHint(client, hint);
-            link->hint_ = hint;
-        }
+        updateIfFollowing(client, link->text_, a->text(), clientText, setClientText);
+        updateIfFollowing(client, link->hint_, actionHint(a), clientHint, setClientHint);
         // Enabled state has no such test: a client enabled or disabled separately is set back at
         // the action's next change.
         setClientEnabled(client, a->isEnabled());
